The action button at the end of each record card gives no sign that it can be clicked. It looks the same with the mouse over it as without, and the pointer stays an arrow. On a card that has a subtitle, the tooltip over the button repeats that subtitle instead of the name given to `setRowAction`, such as "Edit" or "Restore". While the mouse is over the button, the list should highlight it, show a hand cursor and offer the action's name as the tooltip. The rest of the card should keep its present tooltip, and clicks should mean what they mean now.

The cards are painted by a delegate and are not widgets, so nothing that a real button does by itself happens here. The action icon is a pixmap drawn into a 24 by 24 rectangle in the theme's primary colour, and the paint code for it does not consult the mouse. The constructor calls `setMouseTracking(true)` on the view, so moves arrive without a pressed button, but no hover state is kept from them. A user has to guess that the icon is a separate target from the card around it.

The tooltip has a different cause. `setRowAction` gives the text to the view with `m_view->setToolTip(tooltip)`, but an item view first asks its delegate for help over an item. The delegate has no `helpEvent` of its own, so the default one shows the item's `Qt::ToolTipRole`, which is the subtitle. A widget tooltip is only reached when the item offers none. The screens pass "Edit" and "Restore", and on a card with a subtitle neither word appears over the icon it describes.

Take a row 400 wide at the origin, with "Edit" as the action and the mouse at x 370, y 34. Today the tooltip there is the subtitle, for instance a contact line. With the new `helpEvent`, the right edge of `option.rect` is 399, the strip starts at 399 minus 48, which is 351, and 370 falls inside it, so "Edit" is shown. At x 200 the point is outside the strip, the call goes on to `QStyledItemDelegate::helpEvent`, and the subtitle appears as before.

The hover state needs a place to live. It belongs neither in the view's selection nor in `data()`, because it is neither a property of a record nor something the owner should hear about. The model already holds `action` as a plain member that the delegate reads while painting, so I put `actionText` and `hoveredAction` beside it under the same rule: whoever changes them repaints. This also leaves the class declaration untouched, since the model is private to this source file.

One free function, `setHoveredAction`, makes every change of the hovered row. It returns early when the row is the same, which matters because a move event arrives for nearly every pixel. Otherwise it stores the new row, repaints the row that loses the highlight and the one that gains it, and sets or unsets the hand cursor on the viewport. A row of -1 gives an invalid index, which `update` ignores, so no special branch is needed there. Keeping the cursor and the highlight in one function prevents them from disagreeing.

I considered relying on `QStyle::State_MouseOver` in the paint option. It describes the whole item and not the strip, so the icon would light up while the mouse is over the title, which is where a click opens or toggles the record. Whether that flag is set also depends on hover support in the style. The event filter already sees the viewport's events, and `inActionArea` already decides what a click on the strip is. Asking the same function for the hover means that the highlight and the click share one boundary.

In the filter, the hover handling goes ahead of the `switch` and consumes nothing. A move updates the hovered row and then continues into the existing cases, and a `Leave` event clears the highlight. I keep it apart from the press handling on purpose: it reads and writes none of the `m_press*` members, so the meaning of a click cannot shift because of it.

Three other situations can leave a stale highlight, since none of them needs a mouse move. New rows can put a different record at the same position, so `setRows` clears the highlight before the model resets. Scrolling slides another card under a resting mouse, so a change of the vertical scroll bar clears it too. Finally, `setRowAction` with `icons::kNone` removes the strip, and the hand cursor must not outlive it. After a scroll the highlight returns with the next mouse move, which I prefer to polling the global cursor position.

The highlight itself is a circle behind the icon in a light tint of the primary colour, at 0.30 opacity in the dark theme and 0.12 otherwise. It extends the icon's rectangle by 6 on each side, so it is 36 wide. With a card whose right edge is at 398, the icon covers 362 to 385 and the circle 356 to 391, which stays inside both the 48 wide strip and the card. The pixmap is drawn after the circle, so the icon remains on top.

The tooltip has one edge case worth checking. Below the last card the view probably calls the delegate with an invalid index and an empty rectangle. The right edge of an empty `QRect` is -1, so the computed strip runs from -49 to -1 and contains no point of the viewport; the call then falls through to the default handling. An empty action text falls through as well, so the strip never replaces a subtitle with an empty tooltip. The strip is also passed to `QToolTip::showText`, relative to the viewport, so that the text goes away when the mouse leaves the strip.

I keep `setToolTip` on the view. `view()` is public, so a caller may read the text there, and removing it would alter what appears where no item tooltip applies. That would be a separate decision from naming the button properly.

A test should send a mouse move onto the strip and expect the viewport's cursor to be `Qt::PointingHandCursor`, then move onto the title and expect the arrow again. The same return to the arrow should follow a `Leave`, a call to `setRows`, a scroll and a `setRowAction` without an icon. For the tooltip, a `QHelpEvent` over the strip should give the action's name in `QToolTip::text()`, and one over the title should give the subtitle. Clicking the strip while it is highlighted should still emit `rowActionRequested`.

@@ -16,15 +16,18 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
@@ -103,6 +106,11 @@
     // Not served through data(), so a change emits no signal and the view has to be repainted by
     // whoever sets it.
     IconGlyph action = icons::kNone;
+    // What the action is called; the delegate shows it as the tooltip over the action strip.
+    QString actionText;
+    // The row whose action strip is under the mouse, or -1. Changed only through
+    // setHoveredAction(), which repaints the rows concerned.
+    int hoveredAction = -1;
 };
 
 namespace {
@@ -181,14 +189,57 @@
             // The 24 wide icon sits in the middle of the 48 wide strip, with 12 free on either
             // side.
             const QRect action(int(card.right()) - kRecordListActionWidth + 12, int(card.center().y()) - 12, 24, 24);
+            if (m_model->hoveredAction == index.row()) {
+                // A circle 36 wide, which stays inside the strip and so clear of the text.
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(AppTheme::withOpacity(t.primary, t.isDark() ? 0.30 : 0.12));
+                painter->drawEllipse(action.adjusted(-6, -6, 6, 6));
+            }
             painter->drawPixmap(action, KitIcons::pixmap(m_model->action, t.primary, 24));
         }
         painter->restore();
+    }
+
+    // The model's tooltip is the subtitle of the record. Over the action strip the name of the
+    // action takes its place.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The same left edge as in RecordList::inActionArea(). Without an item the rectangle is
+        // empty, and the strip made from it lies left of the viewport and holds no position.
+        QRect strip = option.rect;
+        strip.setLeft(strip.right() - kRecordListActionWidth);
+        if (event->type() == QEvent::ToolTip && m_model->action != icons::kNone && !m_model->actionText.isEmpty()
+            && strip.contains(event->pos())) {
+            // Given the strip, Qt hides the text as soon as the mouse leaves it.
+            QToolTip::showText(event->globalPos(), m_model->actionText, view->viewport(), strip);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     RecordListModel *m_model;
 };
+
+// Highlights the action strip of `row` and shows the hand cursor; -1 takes both away. Mouse moves
+// come in great numbers, so nothing is repainted while the row stays the same.
+void setHoveredAction(QListView *view, RecordListModel *model, int row)
+{
+    const int previous = model->hoveredAction;
+    if (previous == row) {
+        return;
+    }
+    model->hoveredAction = row;
+    // For -1 the index is invalid, and the view ignores it.
+    view->update(model->index(previous));
+    view->update(model->index(row));
+    if (row >= 0) {
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view->viewport()->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -233,6 +284,10 @@
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setMouseTracking(true);
+    // Scrolling slides another card under a resting mouse, so the highlight goes until the mouse
+    // moves again.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHoveredAction(m_view, m_model, -1); });
     // Mouse events arrive at the viewport and key events at the view itself, so both need the
     // filter; eventFilter() tells them apart by the watched object.
     m_view->viewport()->installEventFilter(this);
@@ -273,6 +328,8 @@
     // Has to be read before the model resets. Without a current row this is row -1, idAt() gives
     // an empty id, rowOf() gives -1, and no row is made current.
     const QString current = idAt(m_view->currentIndex().row());
+    // The hovered row may hold another record afterwards, or none.
+    setHoveredAction(m_view, m_model, -1);
     m_model->setRows(std::move(rows));
     // The cast gives both branches the common type QWidget, which the conditional operator needs.
     m_stack->setCurrentWidget(m_model->rows.empty() ? static_cast<QWidget *>(m_empty) : m_view);
@@ -295,6 +352,11 @@
 void RecordList::setRowAction(IconGlyph icon, const QString &tooltip)
 {
     m_model->action = icon;
+    m_model->actionText = tooltip;
+    if (icon == icons::kNone) {
+        // The strip is gone, so the hand cursor must not stay behind.
+        setHoveredAction(m_view, m_model, -1);
+    }
     m_view->setToolTip(tooltip);
     // The icon is no model data, so nothing else would make the cards repaint with it.
     m_view->viewport()->update();
@@ -420,6 +482,14 @@
     if (watched != m_view->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
+    // The highlight only follows the mouse: it consumes no event and leaves the press state alone.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QModelIndex index = m_view->indexAt(pos);
+        setHoveredAction(m_view, m_model, inActionArea(index, pos) ? index.row() : -1);
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredAction(m_view, m_model, -1);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
